The video prize test introduces all four boosters together and grants only a power-up. A power play that brings the wrong prizes, or a booster prize credited to the wrong count, would go unnoticed. Cover power play introduced alone, and the granting of booster prizes.

The test marks 5000, 5001, 5002 and 5003 as introduced in one loop and then compares the candidate list once, with 5000, 5002, 5001, 1000, 1002, 1001. That comparison cannot say which introduction brings in which candidate. If the power-ups depended on 5000 instead of 5003, or if introducing 5003 let every unlocked booster through, the final list would be the same. The grant has a similar gap: only 1002 is granted, so code that added every prize to the power-ups would still pass.

I split the introductions into two steps within the same test. With twelve levels won and only 5003 marked, the candidates must be 1000, 1002, 1001, because VideoPrize documents power play as standing for its three power-ups and asks that each booster be introduced. Then 5000, 5001 and 5002 are marked, and the existing comparison of the full list stays as it is. A separate test would have to repeat the twelve won levels and the `ids` helper for a single comparison, so extending this one is cheaper. The comment about marking four boosters at once has to change, since the loop now marks three.

For the grant I reuse the time stamp 1700000004, which draws 5000 from the full list, and I add the prize chosen from an empty list, which is the fallback 5002. The fallback deserves its own grant because it is built without any candidate. Each booster amount is read just before its grant, so the check does not rely on how many boosters a fresh player owns. If 5000 stands at n, it must stand at n + 1 afterwards. Today nothing here looks at that number.

The power-up count matters too. After the first grant, 1002 stands at `powerUps + 1`, and it must still stand there after both booster grants. Checking it inside the loop catches a booster grant that also pays out that power-up. The messages carry the prize id, so a failure shows whether the drawn booster or the fallback went wrong.

@@ -328,9 +328,13 @@
 
     won(12);
     EXPECT_TRUE(VideoPrize::candidates(*me(), *settings).empty()) << "unlocked but never introduced";
-    // Marking the four boosters as introduced also brings in the power-ups, as the expected list
-    // shows, while 5003 stays out although it is marked.
-    for (int id : {5000, 5001, 5002, 5003})
+    // Power play alone brings in its three power-ups and none of the boosters not introduced yet.
+    me()->setBoosterIntro(5003, false, false);
+    EXPECT_EQ(ids(VideoPrize::candidates(*me(), *settings)), (std::vector<int>{1000, 1002, 1001}))
+        << "only power play introduced";
+    // The other three join ahead of the power-ups, while 5003 itself stays out although it is
+    // marked.
+    for (int id : {5000, 5001, 5002})
         me()->setBoosterIntro(id, false, false);
     const std::vector<booster> all = VideoPrize::candidates(*me(), *settings);
     EXPECT_EQ(ids(all), (std::vector<int>{5000, 5002, 5001, 1000, 1002, 1001}));
@@ -345,6 +349,15 @@
     // The same time stamp as above draws 1002 again, so the test knows which count must rise.
     VideoPrize::grant(*me(), VideoPrize::choose(all, *settings, 1700000000));
     EXPECT_EQ(me()->getPowerUp(1002), powerUps + 1) << "a power-up goes to the power-ups";
+    // The drawn 5000 and the fallback 5002 each raise their own booster count and leave 1002 where
+    // the grant above put it.
+    for (const booster& prize : {VideoPrize::choose(all, *settings, 1700000004),
+                                 VideoPrize::choose({}, *settings, 1700000000)}) {
+        const int amount = me()->getBooster(prize.id);
+        VideoPrize::grant(*me(), prize);
+        EXPECT_EQ(me()->getBooster(prize.id), amount + 1) << prize.id << " goes to the boosters";
+        EXPECT_EQ(me()->getPowerUp(1002), powerUps + 1) << "no power-up comes with " << prize.id;
+    }
 }
 
 }  // namespace
